The page can run a program only by entering execution mode and stepping the live session. It cannot show a run as a table, and a run that meets the step limit does not say whether it was looping.

We want `traceRun` for the tape as it stands and `traceWord` for a typed word. Each gives the run's configurations from start to end, the program entry each step took, how the run ended, and where it began repeating if it looped to the limit. Neither may change the session. A refused tape or word gives its refusal text. The metrics should also tell the tape's length.

The page's view of execution is a set of single actions: `begin`, `step`, `ending` and `stepBack`. `StepJs` hands back two flags, `scrolled` and `ended`, and `EndingJs` hands back a message name and perhaps a total. None of these says which state the machine is in, where the head stands or what the tape holds. A page that wants a table of the run has nothing to build it from, and even collecting hints step by step means putting the user's session into execution mode first.

The core already has what is needed. `turing/execution.h` declares a `RunToEnd` that takes a `TTuringWatcher` and tells it a `TTuringConfiguration` at step 0 and after every step, the stopping step included. What is missing is only the crossing to the page, which is the job of these bindings. I therefore write no second stepping loop here, because the step counting and the ending rules should stay in one place.

The alternative closest at hand is to drive the session itself: call `Begin`, loop over `Step`, read the machine after each call, then `Leave`. That would close up the tape, leave the run's result on it and scroll the program view, and all of that would have to be put back afterwards. Running on copies avoids the restoring altogether. `TraceOf` takes the `TTuringMachine` and the `TRunStatus` by value, so whatever the run does to them disappears when the function returns, and both page methods can be `const`.

Copying the session's own status, rather than starting from a fresh `TRunStatus`, is deliberate. The run command begins from exactly that status, so the trace begins under the same conditions. The exception is a session already in execution mode. There the tape is part way through a run, and a trace starting again from state 1 on that tape would describe a run nobody asked for. `TraceRunJs` returns null in that case.

For a typed word I want the same check and the same refusal text as the word input gives. Calling `SetWord` on the user's session would change its tape, and repeating the check here would duplicate the core's rule. `TraceWordJs` makes a scratch `TuringSession`, assigns the current machine to it and calls `SetWord` there. The scratch session is never in execution mode, so `traceWord` can also be used while the user's own run is under way.

The answer has two shapes. A finished trace is an object with `rows`, `end`, `total`, `word` and `loop`; a refusal is an object with `error`, which matches how `TestResultJs` reports a checker failure. The tape refusal is sent as the text of `TTuringText::TapeTooLong` and not as its name, because the word refusal exists only as text and one field should not mean two things. The comment above `PageSession` says that messages cross by their names, so it needs to mention this exception. I pass the text as a `std::string`, as every Cyrillic text already crosses.

Each row carries the step, the state, the head's cell, the symbol under the head, the written part of the tape with the cell where it begins, and the program entry taken from there. `First` is needed because `TapeWord` drops the outer blanks, and without it the page could not place the head relative to the word. A blank tape gives an empty word and 0 for `First`.

The program entry needs some care. When the watcher is told a configuration, it cannot know whether another step will follow. If each row looked its entry up at once, the last row of a run stopped by the step limit would show an entry that is never taken. So I fill in the entry of the previous row when the next configuration arrives. The last row keeps an empty entry, whichever way the run ended. The column is the symbol's position in `Alphabet` plus one, since the alphabet's first character is the blank and the table's columns count from 1.

Leaving the tape is the case that can go wrong in memory. The watcher then reports the head at 0 or 241, and `At` indexes the string without a check. `TraceRowOf` reads the symbol only when the head lies between 1 and `TapeCells`, and otherwise the row keeps a space, which reaches the page as an empty string. Such a row is always the last one, so no entry is looked up from it. The page still needs to know what 241 means, and `MetricsJs` offers only `visibleCells`, so I put `tapeCells` beside it.

The loop report answers what the step limit leaves open. The machine is deterministic, so once a configuration comes back, everything after it repeats with the same period. If a run repeated before the limit, its last row therefore equals the row one period earlier. `LoopOf` searches backwards from the last row for the nearest equal one, which gives the length, and then walks forward to the first row that equals the one a length later. Both searches are linear in the number of rows. Equality covers the state, the head, `First` and the word, which together fix the whole tape.

Take the alphabet `^a`, the word `aa` and a single entry `aRq1` in state 1 under `a`. Today the page calls `begin` and then `step` until `ended` is true, and learns only those flags and the final message. With `traceWord("aa")` it gets four rows. If the word begins at cell c, the heads are c, c+1, c+2 and c+2, and the states are 1, 1, 1 and 0. The first two rows carry `aRq1`, the third carries an empty entry because the blank's cell is empty, and the fourth is the stop. The end is `halted`, the total is 3 and `loop` is null.

Now take an empty word and the entry `^Nq1` in state 1 under the blank. The head never moves and nothing is ever written, so the run goes to the step limit. Today that yields only the step-limit message. The trace ends with `step-limit`, all its rows hold the same configuration, and `loop` is `{from: 0, length: 1}`. A machine that only walks right over blanks also never stops by itself, but its head differs in every row. If it met the limit first its `loop` would be null, which is the distinction I want the page to be able to draw.

The cost is modest. The core bounds a run by its step limit, so the number of rows is bounded as well and needs no argument to cap it. I collect the rows in a vector first and turn them into page values at the end, because the entry of a row is completed late and the loop search compares rows; doing either through `val` would mean crossing back and forth for each field.

Tests should pin the two examples above, a run off each edge of the tape with an empty symbol in the last row, and a word with a symbol outside the alphabet, whose `error` should equal what `setWord` returns for it. They should also compare `bytes`, `initialWord`, `stepCount` and `running` before and after both calls, and check that `traceRun` gives null after a successful `begin`. The existing functions keep their names and results, and `metrics` only gains a field, so the page's present calls are unaffected.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The core as the page sees it (embind): the Turing session, the core's own
-// texts, and the byte and text crossings.
+// The core as the page sees it (embind): the Turing session, the traces of its
+// runs, the core's own texts, and the byte and text crossings.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -11,6 +11,7 @@
 #include "exercises/task_file.h"
 #include "platform/cp1251.h"
 #include "turing/drawing.h"
+#include "turing/execution.h"
 #include "turing/model.h"
 #include "turing/session.h"
 #include "turing/texts.h"
@@ -21,8 +22,109 @@
 
 namespace emu::web {
 
+namespace {
+
+// One row of a run's trace: the machine once the run has started, then after each step.
+struct TTraceRow {
+  int Step = 0;
+  int State = 0;      // 0 once the machine has stopped
+  int Head = 0;       // 0 or TapeCells + 1 off the tape
+  char Symbol = ' ';  // under the head, '^' for a blank; a space off the tape
+  int First = 0;      // the cell where Word begins, 0 for a blank tape
+  std::string Word;   // the tape from its first to its last written cell
+  std::string Cell;   // the program's entry the next step took; "" in the last row
+};
+
+TTraceRow TraceRowOf(const TTuringConfiguration& at) {
+  TTraceRow row;
+  row.Step = at.Step;
+  row.State = at.State;
+  row.Head = at.Head;
+  // A run that leaves the tape ends with the head beside it, where there is no cell to read.
+  if (at.Head >= 1 && at.Head <= TapeCells) {
+    const char symbol = at.Tape->At(at.Head);
+    row.Symbol = symbol == ' ' ? '^' : symbol;
+  }
+  const size_t first = at.Tape->Cells.find_first_not_of(' ');
+  if (first != std::string::npos) row.First = static_cast<int>(first) + 1;
+  row.Word = TapeWord(*at.Tape);
+  return row;
+}
+
+// The entry a step from this row takes, in the editor's notation: "" for an empty cell and for a
+// symbol the alphabet lacks, on both of which the machine stops.
+std::string CellTakenFrom(const TTuringProgram& program, const TTraceRow& row) {
+  const size_t at = program.Alphabet.find(row.Symbol);
+  return at == std::string::npos ? std::string() : FormatCell(program, row.State, static_cast<int>(at) + 1);
+}
+
+// First and Word together fix the whole tape.
+bool SameConfiguration(const TTraceRow& a, const TTraceRow& b) {
+  return a.State == b.State && a.Head == b.Head && a.First == b.First && a.Word == b.Word;
+}
+
+// Where a run stopped by the step limit began to repeat itself: {from, length} in steps, or null
+// when no configuration came twice. The machine is deterministic, so a run stays in its loop once
+// there, and the last row equals the row one loop earlier.
+val LoopOf(const std::vector<TTraceRow>& rows) {
+  const size_t last = rows.size() - 1;
+  size_t length = 1;
+  while (length <= last && !SameConfiguration(rows[last - length], rows[last])) ++length;
+  if (length > last) return val::null();
+  size_t from = 0;
+  while (!SameConfiguration(rows[from], rows[from + length])) ++from;
+  val result = val::object();
+  result.set("from", rows[from].Step);
+  result.set("length", static_cast<int>(length));
+  return result;
+}
+
+val TraceRowJs(const TTraceRow& row) {
+  val result = val::object();
+  result.set("step", row.Step);
+  result.set("state", row.State);
+  result.set("head", row.Head);
+  result.set("symbol", row.Symbol == ' ' ? std::string() : Cp1251ToUtf8(std::string(1, row.Symbol)));
+  result.set("first", row.First);
+  result.set("word", Cp1251ToUtf8(row.Word));
+  result.set("cell", Cp1251ToUtf8(row.Cell));
+  return result;
+}
+
+// A trace that could not start: the refusal's text (UTF-8).
+val TraceErrorJs(const std::string& message) {
+  val result = val::object();
+  result.set("error", message);
+  return result;
+}
+
+// The run command's whole run, made on copies so that the session they come from stays as it is:
+// {rows, end, total, word, loop}, or {error} when the tape is refused.
+val TraceOf(TTuringMachine machine, TRunStatus status) {
+  std::vector<TTraceRow> rows;
+  const TTuringWatcher watch = [&](const TTuringConfiguration& at) {
+    // Only now is it known that a step was made from the row before.
+    if (!rows.empty()) rows.back().Cell = CellTakenFrom(machine.Program, rows.back());
+    rows.push_back(TraceRowOf(at));
+  };
+  TTuringResult run;
+  if (!RunToEnd(machine, status, run, watch)) return TraceErrorJs(Utf8Text(TTuringText::TapeTooLong));
+  val list = val::array();
+  for (const TTraceRow& row : rows) list.call<void>("push", TraceRowJs(row));
+  val result = val::object();
+  result.set("rows", list);
+  result.set("end", std::string(EndKindName(run.End)));
+  result.set("total", run.Total);
+  result.set("word", Cp1251ToUtf8(run.Word));
+  result.set("loop", run.End == TTuringEnd::StepLimit ? LoopOf(rows) : val::null());
+  return result;
+}
+
+}  // namespace
+
 // The session with the page's types at its edge: the core's Windows-1251
-// texts cross as UTF-8, its messages by their names.
+// texts cross as UTF-8, its messages by their names (a trace's refusal, which
+// may be the word input's, by its text).
 class PageSession : public TuringSession {
  public:
   // The page's byte array is turned into a byte string by BytesOf before the core's Open reads it.
@@ -59,6 +161,17 @@
     result.set("ended", step.Ended);
     return result;
   }
+  // The whole run from the tape as it stands, as data. Null in execution mode, where the tape is
+  // already part way through a run.
+  val TraceRunJs() const { return Running() ? val::null() : TraceOf(Machine(), Status()); }
+  // The same run for a typed word. A scratch session with this program checks and places the word
+  // as the word input does, so this session's tape and run are left alone.
+  val TraceWordJs(const std::string& word) const {
+    TuringSession scratch;
+    scratch.Machine() = Machine();
+    const std::optional<std::string> refusal = scratch.SetWord(word);
+    return refusal ? TraceErrorJs(*refusal) : TraceOf(scratch.Machine(), scratch.Status());
+  }
   // {message: the message's name, total: the status line's step total or null}.
   val EndingJs() const {
     const TTuringEnding ending = Ending();
@@ -161,13 +274,14 @@
 
 // The sizes the window's pictures derive from the working screen.
 val MetricsJs(int screenW, int screenH) {
-  // Besides the two derived sizes, the object carries the constant VisibleCells and the program
-  // row counts without notes and with them.
+  // Besides the two derived sizes, the object carries the constants VisibleCells and TapeCells
+  // and the program row counts without notes and with them.
   const TTuringMetrics metrics = TuringMetrics(screenW, screenH);
   val result = val::object();
   result.set("cellWidth", metrics.CellWidth);
   result.set("fontSize", metrics.FontSize);
   result.set("visibleCells", VisibleCells);
+  result.set("tapeCells", TapeCells);
   result.set("rows", VisibleProgramRows(false));
   result.set("rowsWithNotes", VisibleProgramRows(true));
   return result;
@@ -220,6 +334,8 @@
       .function("moveStates", &PageSession::MoveStatesJs)
       .function("begin", &PageSession::BeginJs)
       .function("step", &PageSession::StepJs)
+      .function("traceRun", &PageSession::TraceRunJs)
+      .function("traceWord", &PageSession::TraceWordJs)
       .function("ending", &PageSession::EndingJs)
       .function("stepBack", &PageSession::StepBackJs)
       .function("alphabetMismatch", &PageSession::AlphabetMismatchJs)
